The table of AFP field factories is filled only when the first CAFPFieldReader is built. Until then, FindAFPField answers null for the program's own record classes and AFPFieldTableCount leaves them out. A factory registered early for one of those identifiers is silently replaced as soon as a reader appears.

Please make the table independent of readers. Both lookups should know the program's record classes from their first call, and a factory registered before that point should stay in force. Registering an identifier again must still replace its factory, and reading must not change otherwise.

The table of factories lives in a local static inside FieldTable, so it exists from its first use, but it starts empty. The only code here that puts the program's record classes into it is a static initialiser inside CAFPFieldReader::Reset, which calls RegisterAFPFieldClasses once per process. The comment there gives the reason: both constructors go through Reset, so the classes are in place before Read looks one up. That is enough for the reader, but FindAFPField and AFPFieldTableCount are free functions that anyone can call without a reader.

The consequence for those two functions is an answer that depends on history. The comment at the top of the file even admits it: a lookup before the first reader may find nothing. A caller cannot distinguish an identifier that the program does not support from one whose class has simply not been registered yet, because both give null. I want the answer to depend on what is registered, not on whether somebody has already built a CAFPFieldReader.

The second weakness is on the registration side. RegisterAFPField replaces the factory when the identifier is already present, which is the right rule for a deliberate override. But RegisterAFPFieldClasses goes through the same function, so when the first reader triggers it, the program's own factory counts as the later registration and wins. An override made during start-up is therefore lost without any sign, while the same override made after the first reader works.

Take kAFPFieldFNC, which the program registers with its CAFPFieldFNC factory. In a fresh process with no reader, FindAFPField(kAFPFieldFNC) loops over an empty vector and returns nullptr, and AFPFieldTableCount() returns 0. With the change, the same first call fills the table before the loop starts, so it returns the entry for that identifier, and the count is the full number of classes, which the existing test expects to be 21.

Now let a caller register its own factory for kAFPFieldFNC before anything else. At present the table holds that one entry until a reader is built. Reset then runs RegisterAFPFieldClasses, the loop in RegisterAFPField finds the identifier, and the custom factory is overwritten. Under the new lines the first lookup copies that one entry, registers the program's classes, and then registers the copied entry again. FindAFPField(kAFPFieldFNC) answers the custom factory, and the count is the same as without the override, because the identifier is still present only once.

The natural place for the work is a helper next to FieldTable, FillFieldTable, which both lookups call first. It keeps the existing pattern of a static bool initialised by a lambda, so the classes are still registered once per process. If two threads make their first lookup together, one waits until the other has finished filling. A plain flag tested by hand would lose that property, since the second thread could see the flag set and search a table that is only partly filled.

It is tempting to call the helper from RegisterAFPField as well, so that the classes always come first and an override naturally comes second. That does not work, because RegisterAFPFieldClasses itself calls RegisterAFPField. The call would enter the initialiser of a static that is still being initialised on the same thread, which is undefined behaviour. It would also make a registration from another file's global initialiser pull in all the record classes at that moment. Copying the early entries and putting them back avoids both problems, and RegisterAFPField keeps its present code. I only extend its comment to say why it must stay out of the filling.

Another possibility is to make the filling skip identifiers that are already present. RegisterAFPField would then need to know who is calling, which means a mode flag shared between the two functions, and that flag would have to be per thread to be safe. Putting the entries back needs no such state. It also leaves a direct call to RegisterAFPFieldClasses with the meaning it has today, namely that it replaces whatever is registered for its identifiers.

Failure deserves a little care. If RegisterAFPFieldClasses throws halfway, for example because the vector cannot grow, the static stays uninitialised and the next lookup tries again. By then some early entries may already have been replaced, so a second attempt would copy the wrong factories. The helper therefore swaps the copy back into the table before it rethrows. Putting entries back after a successful filling cannot make the vector grow, because every copied identifier is still in the table and only its factory is assigned.

With the lookups filling the table, the initialiser in Reset has no purpose left, so Reset only sets the members to their empty values. Building a reader no longer registers anything by itself, and the work moves to the first lookup, which the reader probably makes when it has a complete header. Pointers returned by FindAFPField are no more fragile than before: the filling is complete before the first pointer is handed out, so the existing warning about later registrations still covers the whole risk.

Nothing in the signatures changes, so callers need no adjustment. What they can notice is that an early FindAFPField or AFPFieldTableCount now includes the program's classes, and that an early override survives. The closing sentence of the comment at the top of the file becomes false and has to describe the new rule.

A test should pin down three things: a lookup of kAFPFieldFNC with no reader built gives an entry, the count is 21 at that point, and a factory registered before the first lookup is the one found afterwards, also once a reader has been built. Since the filling happens once per process, the early cases only mean something when they run before any other lookup, so they probably need a process of their own. The replacement of a factory after the first lookup should stay covered as well.

@@ -3,8 +3,9 @@
  * data. CAFPFieldReader takes the header apart, looks the identifier up in a process-wide table
  * and lets the factory found there parse the data. CAFPItemReader serves header and triplets
  * alike, counting down the bytes left. Writing goes the other way, with a record buffered first
- * because its length precedes it. The first CAFPFieldReader built fills the table, so a lookup
- * before that may find nothing.
+ * because its length precedes it. The first lookup fills the table with the program's record
+ * classes, whether or not a CAFPFieldReader exists; factories registered before that lookup stay
+ * in force.
  */
 #include "formats/AFPField.h"
 
@@ -59,6 +60,35 @@
     static std::vector<SFieldTableEntry> table;
     return table;
 }
+
+// Adds the program's record classes to the table, once per process. Every lookup starts here, so
+// none depends on a reader having been built. A second thread waits in the static's initialisation
+// and never searches a table that is only partly filled.
+void FillFieldTable()
+{
+    static const bool filled = [] {
+        // RegisterAFPFieldClasses replaces the factory of any identifier it covers, so the
+        // registrations made before it are kept aside and put back afterwards.
+        std::vector<SFieldTableEntry> early = FieldTable();
+        try
+        {
+            RegisterAFPFieldClasses();
+        }
+        catch (...)
+        {
+            // The static stays uninitialised and the next lookup tries again, so that attempt
+            // must find the early registrations as they were.
+            FieldTable().swap(early);
+            throw;
+        }
+        // Each of these identifiers is still in the table: only factories change, and the vector
+        // does not grow.
+        for (const auto& e : early)
+            RegisterAFPField(e.identifier, e.factory);
+        return true;
+    }();
+    (void)filled;
+}
 } // namespace
 
 uint8_t EbcdicToLatin1(uint8_t c) { return kEbcdicToLatin1[c]; }
@@ -180,7 +210,9 @@
 void RegisterAFPField(uint32_t identifier, AFPFieldFactory factory)
 {
     auto& table = FieldTable();
-    // Registering an identifier again replaces its factory, so entries stay unique.
+    // Registering an identifier again replaces its factory, so entries stay unique. The table must
+    // not be filled from here: RegisterAFPFieldClasses registers through this function, and the
+    // call would enter FillFieldTable's static while it is still being initialised.
     for (auto& e : table)
         if (e.identifier == identifier)
         {
@@ -194,13 +226,20 @@
 // so use it at once.
 const SFieldTableEntry* FindAFPField(uint32_t identifier)
 {
+    // Completed before the search, so filling the table never moves an entry already handed out.
+    FillFieldTable();
     for (const auto& e : FieldTable())
         if (e.identifier == identifier)
             return &e;
     return nullptr;
 }
 
-int32_t AFPFieldTableCount() { return static_cast<int32_t>(FieldTable().size()); }
+// Counts the program's record classes and any further identifiers registered so far.
+int32_t AFPFieldTableCount()
+{
+    FillFieldTable();
+    return static_cast<int32_t>(FieldTable().size());
+}
 
 // ---------------------------------------------------------------- reader
 
@@ -216,13 +255,7 @@
 
 void CAFPFieldReader::Reset()
 {
-    // Both constructors go through Reset, so the record classes are registered, once per process,
-    // before Read looks one up.
-    static const bool registered = [] {
-        RegisterAFPFieldClasses();
-        return true;
-    }();
-    (void)registered;
+    // Only the members are set here: the table of factories is filled by the first lookup.
     mDataLength = 0;
     mIdentifier = 0;
     mFlags = 0;
